The surface tests hold the fast sum to the literal sum, but the tests with a known answer (the sinusoid, shallow water and the linear ramp) never select the literal sum. An error common to both sums can pass the comparison between them. Run those three tests with each surface method. Check the two sums of `SurfaceSynthesis` directly against the closed form of a single component, including the highest one. Also check that an engine changing method and window length between windows matches a fresh engine. A NaN surface sample must fail the surface difference checks.

`WaveEngine` has two ways of rebuilding the surface, `SurfaceMethod::Fast` and `SurfaceMethod::LiteralSum`, with the fast one as default. The header of `SurfaceSynthesis` calls the literal sum the reference. `fastSurface_matchesLiteralSum` treats it that way: it analyses the same random sea with both methods and accepts a largest difference of 1e-9 m. That check is only as good as the reference behind it.

The tests that know the right surface independently are `sinusoidAboveCutOff_givesItsWaves`, `shallowWater_noCutOff` and `linearRamp_noWavesAndMeanTide`. Each constructs a `WaveEngine` and leaves the method alone, so each exercises the fast sum only. The literal sum therefore has no known answer of its own. Its correctness is inferred from agreeing with the fast sum on a random sea, which is the reverse of what a reference is for.

Agreement between the two sums also says nothing about an error they share. Both are meant to use the rounded full turn 6.283186 rather than the exact 2π. If both used the exact value, they would still agree to 1e-9 m. The sinusoid test allows 0.02 m, so it could not notice such a small shift either. A direct comparison with the closed form closes that gap.

For the three known-answer tests I want one row per method, not a loop over methods inside each body. Qt Test stops a test function at the first failed check, so a loop would hide the second method whenever the first one fails. With rows, the output also names the method that failed. The file already pairs test slots with `_data` slots, so this fits its style, and one shared helper can supply the same two rows to all three tests.

The column is a `bool` named `literal`, and a small function turns it into the enum. Putting `WaveEngine::SurfaceMethod` straight into a data column would need a metatype declaration with older Qt versions. A `bool` avoids that dependence, and the row names "fast sum" and "literal sum" keep the output readable.

The tolerances of the three tests can stay as they are. The existing comparison already keeps the two methods within 1e-9 m on a far richer signal, while the sinusoid test allows 0.02 m and the shallow one 2e-4 m. The cut-off is a matter of the spectrum, not of how the surface is summed, so the `lastCutOffHz` checks should hold for both rows as well.

The ramp is stricter, because it compares every surface sample with exactly 0.0. The fast method already meets that, which probably means that the amplitudes themselves are zero once the line is removed. A sum of zero amplitudes times cosines is zero whichever way it is evaluated. The literal row should therefore pass the same exact check, and nothing needs loosening.

For the direct check I build a spectrum with one non-zero component of amplitude 0.7 and phase 0.4, and call `literalSum` and then `fastSum` on a `SurfaceSynthesis` made with `WaveEngine::kTwoPi`. The header gives the expected value: 0.7·cos(turn·k·i/N + 0.4). The rows use N = 512 and N = 4096, each with k = 1, N/8 and N/2 − 1. The last of these is the highest component the spectrum holds, where the small extra angle from the rounded turn is largest.

Take N = 512 and k = 255. At sample 0 the expected value is 0.7·cos(0.4), about 0.6447 m, whichever full turn is used. At sample 511 the rounded turn adds about 1.8e-4 rad compared with the exact one, which moves the value by about 5e-5 m. Today two sums that both missed this would pass the comparison against each other. Against the closed form with a tolerance of 1e-9, both fail.

That tolerance still leaves room for ordinary rounding. With N = 4096 and k = 2047 the angle reaches roughly 12,900 rad, where neighbouring doubles lie about 2e-12 apart. A few such steps remain well below 1e-9. The fast sum is documented as equal to the literal one to rounding, and 1e-9 is the bound the existing comparison uses, so I see no reason to invent a second figure.

The other untested use is an engine that changes method between windows. `setSurfaceMethod` is a plain setter, and the engine keeps its FFT and work arrays as members, so leftovers from a longer window or from the other method are the obvious risk. A test should run one engine through five windows of 2048, 512, 1024, 2048 and 512 samples with alternating methods, and compare each with a fresh engine set up the same way. Besides the surface, the wave count and `HmaxStart` should match.

That test does not prove which of the two sums ran, since both give nearly the same surface. It establishes that earlier windows leave no trace in later ones. The pressure has to be filled again for every window, because the header asks the caller to write it before each call.

All of these checks need the largest difference between a surface and an expectation, and the file already spells that loop out three times. I prefer one helper that takes the expectation as a callable, used by the existing tests and the new ones alike. It also lets me fix a weakness of the loop. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside is false. A surface made entirely of NaN therefore leaves `worst` at 0, and 0 passes `worst < 0.02`.

The helper returns the NaN as soon as it meets one, and since every `<` or `<=` comparison with NaN is false, the `QVERIFY2` on the result fails. For finite surfaces it returns the same maximum as the loops. Every current check and limit stays in place, and only test code is involved, so the engine's callers are unaffected. What still has to be confirmed by running the suite is that the new rows and the two new tests pass on the program as it stands.

@@ -60,6 +60,29 @@
     }
     eta.push_back(-tiny); // closes the last wave
     return eta;
+}
+
+// The rows of the tests that hold a surface to its known answer: each runs once per method.
+void addSurfaceMethodRows() {
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("fast sum") << false;
+    QTest::newRow("literal sum") << true;
+}
+
+WaveEngine::SurfaceMethod surfaceMethod(bool literal) {
+    return literal ? WaveEngine::SurfaceMethod::LiteralSum : WaveEngine::SurfaceMethod::Fast;
+}
+
+// The largest |values[i] − expected(i)|. A NaN is returned as it is, so that it fails every limit;
+// std::max would drop it.
+template <typename Expected> double largestDifference(const double* values, int n, Expected expected) {
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double difference = std::abs(values[i] - expected(i));
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 } // namespace
@@ -188,9 +211,8 @@
         }
         fast.analyseWindow(n, rf, dt, 0.85);
         literal.analyseWindow(n, rl, dt, 0.85);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(fast.surface()[i] - literal.surface()[i]));
+        const double worst =
+            largestDifference(fast.surface(), n, [&](int i) { return literal.surface()[i]; });
         QVERIFY2(worst <= 1e-9, qPrintable(QStringLiteral("largest difference %1 m").arg(worst)));
         QVERIFY(literal.lastCutOffHz() > 0);
         QCOMPARE(fast.waveCount(), literal.waveCount());
@@ -198,21 +220,80 @@
         QVERIFY(std::abs(rf.H13 - rl.H13) < 1e-9);
     }
 
+    // One component against its closed form, without the engine: both sums turn by the rounded 2π,
+    // up to the highest component the spectrum holds.
+    void synthesis_singleComponent_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        for (int n : {512, 4096})
+            for (int k : {1, n / 8, n / 2 - 1})
+                QTest::addRow("N=%d k=%d", n, k) << n << k;
+    }
+    void synthesis_singleComponent() {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        const double amplitude = 0.7, phase = 0.4;
+        std::vector<double> a(static_cast<size_t>(n / 2)), phases(static_cast<size_t>(n / 2));
+        std::vector<double> eta(static_cast<size_t>(n));
+        a[size_t(k)] = amplitude;
+        phases[size_t(k)] = phase;
+        const auto component = [&](int i) {
+            return amplitude * std::cos(WaveEngine::kTwoPi * k * i / n + phase);
+        };
+        SurfaceSynthesis synthesis(WaveEngine::kTwoPi);
+        synthesis.literalSum(n, 512.0 / n, a.data(), phases.data(), eta.data());
+        const double literalWorst = largestDifference(eta.data(), n, component);
+        QVERIFY2(literalWorst <= 1e-9, qPrintable(QStringLiteral("literal sum: %1 m").arg(literalWorst)));
+        synthesis.fastSum(n, a.data(), phases.data(), eta.data());
+        const double fastWorst = largestDifference(eta.data(), n, component);
+        QVERIFY2(fastWorst <= 1e-9, qPrintable(QStringLiteral("fast sum: %1 m").arg(fastWorst)));
+    }
+
+    // An engine that changes method and window length between windows gives what a fresh one gives.
+    void surfaceMethod_changesBetweenWindows() {
+        using Method = WaveEngine::SurfaceMethod;
+        const std::vector<std::pair<int, Method>> windows{{2048, Method::Fast},
+                                                          {512, Method::LiteralSum},
+                                                          {1024, Method::Fast},
+                                                          {2048, Method::LiteralSum},
+                                                          {512, Method::Fast}};
+        WaveEngine reused;
+        for (const auto& window : windows) {
+            const int n = window.first;
+            const double dt = 512.0 / n;
+            WaveEngine fresh;
+            for (WaveEngine* e : {&reused, &fresh}) {
+                e->setWater(kRho, kG);
+                e->setSurfaceMethod(window.second);
+                fillHead(*e, n, dt, 9.0, [](double t) { return randomSea(t, 11); });
+            }
+            WaveResult rReused, rFresh;
+            reused.analyseWindow(n, rReused, dt, 0.85);
+            fresh.analyseWindow(n, rFresh, dt, 0.85);
+            const double worst =
+                largestDifference(reused.surface(), n, [&](int i) { return fresh.surface()[i]; });
+            QVERIFY2(worst <= 1e-9, qPrintable(QStringLiteral("N=%1: %2 m").arg(n).arg(worst)));
+            QCOMPARE(reused.waveCount(), fresh.waveCount());
+            QCOMPARE(rReused.HmaxStart, rFresh.HmaxStart);
+        }
+    }
+
     // Whole cycles above the cut-off pass unamplified: the surface is the detrended head; every
     // complete wave is one period long and twice the amplitude high.
+    void sinusoidAboveCutOff_givesItsWaves_data() { addSurfaceMethodRows(); }
     void sinusoidAboveCutOff_givesItsWaves() {
+        QFETCH(bool, literal);
         const int n = 4096;
         const double dt = 0.125, amplitude = 0.5, period = 8.0;
         WaveEngine engine;
+        engine.setSurfaceMethod(surfaceMethod(literal));
         engine.setWater(kRho, kG);
         const auto head = [&](double t) { return amplitude * std::cos(2 * M_PI * t / period + 0.3); };
         fillHead(engine, n, dt, 40.0, head);
         WaveResult r;
         engine.analyseWindow(n, r, dt, 0.5);
         QVERIFY(engine.lastCutOffHz() > 0 && engine.lastCutOffHz() < 1 / period);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(engine.surface()[i] - head(i * dt)));
+        const double worst = largestDifference(engine.surface(), n, [&](int i) { return head(i * dt); });
         QVERIFY2(worst < 0.02, qPrintable(QString::number(worst)));
         // 64 down-crossings: the partial first wave counts, the tail after the last does not.
         QCOMPARE(engine.waveCount(), 64);
@@ -226,28 +307,32 @@
 
     // Water so shallow that the attenuation never reaches the threshold: no cut-off, no gain, the
     // surface is the detrended head.
+    void shallowWater_noCutOff_data() { addSurfaceMethodRows(); }
     void shallowWater_noCutOff() {
+        QFETCH(bool, literal);
         const int n = 1024;
         const double dt = 0.5;
         WaveEngine engine;
+        engine.setSurfaceMethod(surfaceMethod(literal));
         engine.setWater(kRho, kG);
         const auto head = [](double t) { return 0.01 * std::sin(2 * M_PI * t / 6.4); };
         fillHead(engine, n, dt, 0.05, head);
         WaveResult r;
         engine.analyseWindow(n, r, dt, 0.5);
         QCOMPARE(engine.lastCutOffHz(), 0.0);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(engine.surface()[i] - head(i * dt)));
+        const double worst = largestDifference(engine.surface(), n, [&](int i) { return head(i * dt); });
         QVERIFY2(worst < 2e-4, qPrintable(QString::number(worst)));
         QVERIFY(std::abs(r.Hmax - 0.02) < 1e-3);
     }
 
     // A linear ramp leaves no residual: no waves, the tide is the mean of the line.
+    void linearRamp_noWavesAndMeanTide_data() { addSurfaceMethodRows(); }
     void linearRamp_noWavesAndMeanTide() {
+        QFETCH(bool, literal);
         QTemporaryDir dir;
         const int n = 1024;
         WaveEngine engine;
+        engine.setSurfaceMethod(surfaceMethod(literal));
         engine.setWater(kRho, kG);
         engine.setLogPath(dir.filePath(QStringLiteral("runmessage.txt")));
         double sum = 0;
